While a program runs, a SIGINT or SIGQUIT that a supervisor sends to the launcher alone is taken and never handed on, so the program keeps running. Let users opt in with LAUNCH_PASS_INTERRUPTS=1 in the environment, so that these two signals reach the program when a process sent them. Ctrl+C at a terminal must not be delivered twice, and without the setting nothing changes.

`PassedToProgram` decides from the signal number alone, and it returns false for SIGINT and SIGQUIT. That is right for a key press, because the terminal sends those signals to the program itself. It is wrong for a service manager or script that uses `kill` on the launcher's process ID only. In that case `TakeEndingSignal` reads the signal off the descriptor, `PassedToProgram` refuses it, and the program never learns that it was asked to stop.

The information needed to tell the two cases apart is already read and then discarded. The `signalfd_siginfo` in `TakeEndingSignal` carries `ssi_code`, which is `SI_KERNEL` for a signal that the terminal driver generates and a different value, such as `SI_USER`, for one sent with `kill`. `PassedToProgram` receives only an `int`, and its signature has to stay as it is for the program runner. I therefore record the origin in a signal set, `SentByProcess`, when a signal is taken. A set keyed by signal is safer than a single "last origin" flag, because the answer for SIGINT then does not depend on whether another signal was read in between.

Passing every process-sent SIGINT unconditionally would be simpler, but `ssi_code` does not say whether the sender addressed the launcher alone or its whole process group. With a group-wide `kill`, the program probably gets the signal directly, and a handed-over copy would be a second one. Only the user knows how their supervisor behaves, so the new behaviour is opt-in. The header describes SIGINT and SIGQUIT as the exceptions, and that remains the default. The setting counts only when its value is exactly `1`; an unset variable, an empty value or `0` leaves it off.

Take a SIGINT sent with `kill -INT` to the launcher during a run. Today `TakeEndingSignal` returns SIGINT and `PassedToProgram(SIGINT)` gives false. With `LAUNCH_PASS_INTERRUPTS=1`, the signal is recorded in `SentByProcess` and the answer becomes true. For Ctrl+C, `ssi_code` is `SI_KERNEL`, so the signal is removed from the set and the answer stays false even with the setting on. That removal matters: without it, one earlier `kill -INT` would make each later Ctrl+C count as sent by a process. SIGTERM gives true in every case, as it does now.

A signal that the launcher ignores is still skipped before its origin is recorded, so the setting does not revive an interrupt disabled at the start. Two SIGINTs that arrive before the launcher reads one are merged by the kernel, and the first one's origin decides. If a `kill` comes just before a Ctrl+C, the program may therefore see both, which I accept. Tests should pin down a process-sent SIGINT and SIGQUIT with the setting on and off, a terminal SIGINT with it on, and a terminal SIGINT that follows a process-sent one.

@@ -2,8 +2,14 @@
 // each one pending until the launcher looks: before a start, one pending means that nothing is
 // started; during a run, all but SIGINT and SIGQUIT are handed to the program and the launcher goes
 // on waiting. Either way the sequence goes on to put the display back.
+//
+// The terminal sends SIGINT and SIGQUIT to the program itself, but a supervisor may signal the
+// launcher alone. With LAUNCH_PASS_INTERRUPTS=1 in the environment, those two are handed to the
+// program as well when a process sent them.
 #include "ending_signals.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +25,16 @@
 bool Held = false;
 sigset_t StartingMask;  // the mask the launcher was started with
 sigset_t Counted;       // the ending signals that count: those not blocked at the start
+
+// The signals taken from the descriptor whose latest arrival a process sent, not the kernel, which
+// raises them for a key press on the terminal.
+sigset_t SentByProcess;
+
+// Whether the user asks for SIGINT and SIGQUIT from another process to be handed to the program.
+bool InterruptsAsked() {
+    const char* value = getenv("LAUNCH_PASS_INTERRUPTS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
 
 // A blocked signal is kept pending even where its action is to ignore it; one the launcher was
 // started with ignored then counts for nothing, and is dropped here.
@@ -76,10 +92,19 @@
     signalfd_siginfo arrived;
     while (read(descriptor, &arrived, sizeof arrived) == sizeof arrived) {
         int signal = static_cast<int>(arrived.ssi_signo);
-        if (!Ignored(signal))
-            return signal;
+        if (Ignored(signal))
+            continue;
+        if (arrived.ssi_code == SI_KERNEL)
+            sigdelset(&SentByProcess, signal);
+        else
+            sigaddset(&SentByProcess, signal);
+        return signal;
     }
     return 0;
 }
 
-bool PassedToProgram(int signal) { return signal != SIGINT && signal != SIGQUIT; }
+bool PassedToProgram(int signal) {
+    if (signal != SIGINT && signal != SIGQUIT)
+        return true;
+    return sigismember(&SentByProcess, signal) == 1 && InterruptsAsked();
+}
